The IntensityQuantifier tests let a wrong range minimum pass. The shared test image and its masked region both start at 0, which is also what an unset field holds, so an initializer that ignores the voxels or reads the wrong ones can still match the table. The voxel under the negative mask label does not affect the masked range either. Conversions and the size rule need checking on ranges that do not start at 0. The whole-image pixel type check and the single-number NaN check should confirm both range ends. The quantifier itself should not change.

The shared fixture is a 3x2 image with the values 0, 10, 50, 100, 255 and 7, where the mask selects 0, 50 and 100. The whole image therefore spans 0..255 and the masked region spans 0..100. Both ranges start at 0, and the quantifier's minimum field also defaults to 0.0. Three different sources of a minimum thus give the same number, and the table cannot tell which one an initializer used.

The ImageAndMaximum row shows the effect. It passes a maximum of 100 and 4 bins, and it expects a width of 25 and a minimum of 0. An initializer that never looked at the image and assumed 0 would compute 100 / 4 = 25 and pass. If the image starts at 5 instead, the right answer is (100 - 5) / 4 = 23.75 with a minimum of 5, and the same mistake still yields 25 and 0, so it fails on two fields.

The masked rows have a second blind spot. ImageRegionAndMaximum expects a minimum of 0, which is the minimum of the whole image as well as that of the region. Code that took the minimum from the whole image would go unnoticed there. The voxel with mask value -1 holds 7, which lies inside 0..100, so counting it by mistake would leave the masked range as it is. Giving that voxel the lowest value in the image makes the error visible, because the masked minimum would then drop to 5.

I therefore change two voxels, 0 to 40 and 7 to 5. The image then spans 5..255 and the masked region 40..100, so the default, the image minimum and the masked minimum are three distinct numbers. I keep the mask and its labels, since the positions of the inside and outside voxels are already useful. The values 10 and 255 under mask 0 also stay, and now both lie outside the masked range, one below it and one above.

The alternative is to leave this image alone and add a second one with extra rows beside the present ones. That would nearly double the table, and the weak rows would remain next to the strong ones. Changing the data keeps one row per initializer and makes each row that reads a minimum from voxels stricter. The rows with a given minimum keep their arguments and expected values, because 50, 55, 20 and 30 differ from both new minima and the two maxima do not move.

Some arguments have to move so that a row keeps its purpose. ImageAndBinsizeAndMaximum covers an exact division, 90 / 30 = 3. With an image minimum of 5, I pass a maximum of 95, so that (95 - 5) / 30 is again exactly 3 and the maximum stays 95. Leaving out the minimum would now give ceil(95 / 30) = 4 bins. For ImageRegionAndMaximum I pass 70, which gives (70 - 40) / 3 = 10 and keeps the expected width a whole number.

The remaining rounding cases survive as well. ImageAndBinsize still rounds up, from 250 / 100 = 2.5 to 3 bins, and ends at 305. ImageRegionAndBinsize is still exact, with 60 / 10 = 6 bins and a maximum of 100. ImageRegionAndBinsizeAndMaximum rounds 61 / 25 = 2.44 up to 3 bins and ends at 115. All of these follow from the two rules that the table already applies, the count rule and the size rule, so I expect them to hold for the quantifier as it stands.

The conversions have the same weakness as far as I can tell. The size-rule test starts its range at 0, and the preceding test's expectation of 10 as the upper edge of bin 3 probably belongs to a range from 0 as well. From 0, leaving the minimum out of the formula changes nothing. I add a separate test over -3..5 with 4 bins, so the width is 2 and the bins start at -3, -1, 1 and 3. The intensity 1 belongs to bin 2 because (1 + 3) / 2 = 2, whereas 1 / 2 without the minimum would truncate to bin 0.

That test also needs the reverse direction, since the index functions could leave out the minimum independently. Bin 2 must start at 1 and have its middle at 2, bin 0 must end at -1, and bin 3 must end at 5. I include intensities just outside the range, -4 and 6, because the limiting to the first and last bin has to work relative to the actual limits. The header documents that behaviour for values below the minimum and above the maximum.

For the size rule I add a range from 20 to 100 with a bin size of 30. The span of 80 needs ceil(80 / 30) = 3 bins and ends at 110, while dividing the maximum alone would give 4 bins. The intensities 49 and 50 sit on either side of the first inner edge, so they must land in bins 0 and 1. Counted from 0, both would land in bin 1. The new upper end, 110, must still fall into bin 2.

Two further places assert less than their comments state. In the pixel type test, the whole-image case only checks that the width is 1.0, and any range of length 4 over 4 bins satisfies that, for example 0..4. I add the minimum 1 and the maximum 5 for each type. In the NaN test, the comment says that the single remaining number is both ends of the range, yet only the minimum is compared with 3.0, so I add the maximum.

No header or production code has to change, and no new include is needed, because the new checks use only calls that the tests already make. The fixture's comment and the arithmetic comments in the table have to move together with the numbers, otherwise they would describe the old range. The failure cases that use the shared image should be unaffected, since they probably depend on its size and its maxima, and neither changes.

@@ -40,9 +40,11 @@
     return image;
   }
 
-  // 3x2 image and an int mask: the voxels 0, 50 and 100 are inside (mask 1, 2, 255); 10, 255 (mask 0)
-  // and 7 (mask -1) are outside. Image range 0..255, masked range 0..100.
-  vexo::Image::Pointer TestImage() { return MakeImage<unsigned char>({3, 2}, {0, 10, 50, 100, 255, 7}); }
+  // 3x2 image and an int mask: the voxels 40, 50 and 100 are inside (mask 1, 2, 255); 10, 255 (mask 0)
+  // and 5 (mask -1) are outside. Image range 5..255, masked range 40..100. The two minima differ from
+  // each other and from 0, the value of an unset field, so a minimum from the wrong source shows. The
+  // voxel with the negative label is the smallest, so counting it would change the masked range.
+  vexo::Image::Pointer TestImage() { return MakeImage<unsigned char>({3, 2}, {40, 10, 50, 100, 255, 5}); }
   vexo::Image::Pointer TestMask() { return MakeImage<int>({3, 2}, {1, 0, 2, 255, 0, -1}); }
 
   // initialize gets the quantifier, the image and the mask, and a row ignores what it does not
@@ -70,30 +72,30 @@
     {"BinsizeAndBins", [](Q &q, auto, auto) { q.InitializeByBinsizeAndBins(-5, 10, 0.5); }, 10, 0.5, -5, 0},
     // ceil(100 / 30) = 4 bins, maximum 4 x 30 = 120, not clipped to 100
     {"BinsizeAndMaximum", [](Q &q, auto, auto) { q.InitializeByBinsizeAndMaximum(0, 100, 30); }, 4, 30, 0, 120},
-    // image range 0..255, 255 / 5 = 51
-    {"Image", [](Q &q, auto i, auto) { q.InitializeByImage(i, 5); }, 5, 51, 0, 255},
+    // image range 5..255, (255 - 5) / 5 = 50
+    {"Image", [](Q &q, auto i, auto) { q.InitializeByImage(i, 5); }, 5, 50, 5, 255},
     // given minimum, image maximum: (255 - 50) / 10
     {"ImageAndMinimum", [](Q &q, auto i, auto) { q.InitializeByImageAndMinimum(i, 50, 10); }, 10, 20.5, 50, 255},
-    // image minimum, given maximum: 100 / 4
-    {"ImageAndMaximum", [](Q &q, auto i, auto) { q.InitializeByImageAndMaximum(i, 100, 4); }, 4, 25, 0, 100},
-    // ceil(255 / 100) = 3 bins up to 300
-    {"ImageAndBinsize", [](Q &q, auto i, auto) { q.InitializeByImageAndBinsize(i, 100); }, 3, 100, 0, 300},
+    // image minimum, given maximum: (100 - 5) / 4
+    {"ImageAndMaximum", [](Q &q, auto i, auto) { q.InitializeByImageAndMaximum(i, 100, 4); }, 4, 23.75, 5, 100},
+    // ceil(250 / 100) = 3 bins, maximum 5 + 300
+    {"ImageAndBinsize", [](Q &q, auto i, auto) { q.InitializeByImageAndBinsize(i, 100); }, 3, 100, 5, 305},
     // (255 - 55) / 50 = 4 exactly: the upper end is kept
     {"ImageAndBinsizeAndMinimum", [](Q &q, auto i, auto) { q.InitializeByImageAndBinsizeAndMinimum(i, 55, 50); }, 4, 50, 55, 255},
-    // 90 / 30 = 3
-    {"ImageAndBinsizeAndMaximum", [](Q &q, auto i, auto) { q.InitializeByImageAndBinsizeAndMaximum(i, 90, 30); }, 3, 30, 0, 90},
-    // masked range 0..100: 100 / 4
-    {"ImageRegion", [](Q &q, auto i, auto m) { q.InitializeByImageRegion(i, m, 4); }, 4, 25, 0, 100},
+    // (95 - 5) / 30 = 3 exactly
+    {"ImageAndBinsizeAndMaximum", [](Q &q, auto i, auto) { q.InitializeByImageAndBinsizeAndMaximum(i, 95, 30); }, 3, 30, 5, 95},
+    // masked range 40..100: 60 / 4
+    {"ImageRegion", [](Q &q, auto i, auto m) { q.InitializeByImageRegion(i, m, 4); }, 4, 15, 40, 100},
     // (100 - 20) / 8
     {"ImageRegionAndMinimum", [](Q &q, auto i, auto m) { q.InitializeByImageRegionAndMinimum(i, m, 20, 8); }, 8, 10, 20, 100},
-    // 60 / 3
-    {"ImageRegionAndMaximum", [](Q &q, auto i, auto m) { q.InitializeByImageRegionAndMaximum(i, m, 60, 3); }, 3, 20, 0, 60},
-    // 100 / 10 = 10 exactly: maximum stays 100
-    {"ImageRegionAndBinsize", [](Q &q, auto i, auto m) { q.InitializeByImageRegionAndBinsize(i, m, 10); }, 10, 10, 0, 100},
+    // (70 - 40) / 3
+    {"ImageRegionAndMaximum", [](Q &q, auto i, auto m) { q.InitializeByImageRegionAndMaximum(i, m, 70, 3); }, 3, 10, 40, 70},
+    // 60 / 10 = 6 exactly: maximum stays 100
+    {"ImageRegionAndBinsize", [](Q &q, auto i, auto m) { q.InitializeByImageRegionAndBinsize(i, m, 10); }, 6, 10, 40, 100},
     // ceil((100 - 30) / 20) = ceil(3.5) = 4, maximum 30 + 80
     {"ImageRegionAndBinsizeAndMinimum", [](Q &q, auto i, auto m) { q.InitializeByImageRegionAndBinsizeAndMinimum(i, m, 30, 20); }, 4, 20, 30, 110},
-    // ceil(101 / 25) = 5, maximum 125
-    {"ImageRegionAndBinsizeAndMaximum", [](Q &q, auto i, auto m) { q.InitializeByImageRegionAndBinsizeAndMaximum(i, m, 101, 25); }, 5, 25, 0, 125},
+    // ceil((101 - 40) / 25) = ceil(2.44) = 3, maximum 40 + 75
+    {"ImageRegionAndBinsizeAndMaximum", [](Q &q, auto i, auto m) { q.InitializeByImageRegionAndBinsizeAndMaximum(i, m, 101, 25); }, 3, 25, 40, 115},
   };
 
   class IntensityQuantifierInitializerTest : public ::testing::TestWithParam<InitializerCase>
@@ -140,6 +142,27 @@
     EXPECT_DOUBLE_EQ(quantifier->IndexToMaximumIntensity(3), 10);
   }
 
+  TEST(IntensityQuantifier, ConversionsCountFromTheMinimum)
+  {
+    auto quantifier = vexo::IntensityQuantifier::New();
+    // A range from 0 cannot show whether a conversion leaves out the minimum. This one has the width
+    // (5 + 3) / 4 = 2 and the bins [-3,-1) [-1,1) [1,3) [3,5].
+    quantifier->InitializeByMinimumMaximum(-3, 5, 4);
+    const struct
+    {
+      double intensity;
+      unsigned int bin;
+    } cases[] = {{-4, 0}, {-3, 0}, {-1.5, 0}, {-1, 1}, {0, 1}, {1, 2}, {3, 3}, {5, 3}, {6, 3}};
+    for (const auto &c : cases)
+      EXPECT_EQ(quantifier->IntensityToIndex(c.intensity), c.bin) << c.intensity;
+    EXPECT_DOUBLE_EQ(quantifier->IndexToMinimumIntensity(0), -3);
+    EXPECT_DOUBLE_EQ(quantifier->IndexToMinimumIntensity(2), 1);
+    // -3 + (2 + 0.5) x 2 = 2
+    EXPECT_DOUBLE_EQ(quantifier->IndexToMeanIntensity(2), 2);
+    EXPECT_DOUBLE_EQ(quantifier->IndexToMaximumIntensity(0), -1);
+    EXPECT_DOUBLE_EQ(quantifier->IndexToMaximumIntensity(3), 5);
+  }
+
   TEST(IntensityQuantifier, SizeRuleRangeHoldsWholeBins)
   {
     auto quantifier = vexo::IntensityQuantifier::New();
@@ -155,6 +178,14 @@
     // the values from 90 on.
     EXPECT_EQ(quantifier->GetBins(), 10u);
     EXPECT_EQ(quantifier->IntensityToIndex(100), 9u);
+    // The count comes from the span and not from the maximum: ceil((100 - 20) / 30) = 3 bins up to
+    // 20 + 90 = 110, with the first inner edge at 50.
+    quantifier->InitializeByBinsizeAndMaximum(20, 100, 30);
+    EXPECT_EQ(quantifier->GetBins(), 3u);
+    EXPECT_DOUBLE_EQ(quantifier->GetMaximum(), 110);
+    EXPECT_EQ(quantifier->IntensityToIndex(49), 0u);
+    EXPECT_EQ(quantifier->IntensityToIndex(50), 1u);
+    EXPECT_EQ(quantifier->IntensityToIndex(110), 2u);
   }
 
   TEST(IntensityQuantifier, ConstantRegionGivesZeroWidthRange)
@@ -199,6 +230,9 @@
     auto quantifier = vexo::IntensityQuantifier::New();
     quantifier->InitializeByImage(MakeImage<T>({2, 2}, values), 4);
     EXPECT_DOUBLE_EQ(quantifier->GetBinsize(), 1.0);
+    // Any range of length 4 has this width, so the ends are checked too.
+    EXPECT_DOUBLE_EQ(quantifier->GetMinimum(), 1.0);
+    EXPECT_DOUBLE_EQ(quantifier->GetMaximum(), 5.0);
     quantifier->InitializeByImageRegion(MakeImage<T>({2, 2}, values), mask2, 2);
     EXPECT_DOUBLE_EQ(quantifier->GetMinimum(), 2.0);
     EXPECT_DOUBLE_EQ(quantifier->GetMaximum(), 3.0);
@@ -222,6 +256,7 @@
     // Only one number is left, so it is both ends of the range.
     quantifier->InitializeByImage(MakeImage<float>({2, 1}, {float(nan), 3.f}), 1);
     EXPECT_DOUBLE_EQ(quantifier->GetMinimum(), 3.0);
+    EXPECT_DOUBLE_EQ(quantifier->GetMaximum(), 3.0);
   }
 
   // Here initialize gets only the quantifier, as each row supplies its own broken input. The
